A test that starts or sets a ScopedClockOverride at a very large unix time, such as the largest 64-bit value meaning "far in the future", gets a time before 1970 or an overflowed one. Advancing an override past the end of a clock's range overflows too. Wanted: a unix time beyond the wall clock's range gives the last whole second it can hold, and advance() leaves each clock at its last representable time when the step would pass it. Times and steps within range keep their present results. Otherwise, tests of far expiry dates can silently check the wrong thing.

The override accepts unix times as std::uint64_t, both in its constructor and in set_unix(). Each of them casts the count to std::int64_t, wraps it in std::chrono::seconds and adds it to the epoch of std::chrono::system_clock. That is correct for any date a test normally uses, but the parameter type promises far more than the expression can deliver. The cast and the addition fail in two different ways, and neither tells the test author that anything went wrong.

The first failure is the cast. A count above the largest std::int64_t becomes negative, so the largest std::uint64_t turns into -1 and the wall clock lands one second before 1970. The header says that unix_now() is 0 when the clock is set before 1970, so a test that asks for the latest imaginable moment reads the earliest one. For an expiry check such as base::unix_now() >= expiry in the invite code, that reverses the situation the test means to create.

The second failure is the addition. Where system_clock counts 64-bit nanoseconds, the largest time is 9,223,372,036,854,775,807 nanoseconds after the epoch, so the last whole second is 9,223,372,036, in the year 2262. With set_unix(10'000'000'000), the conversion to nanoseconds needs 10 to the power of 19, which does not fit. That is signed overflow, so the result is undefined. If the value happens to wrap, it is negative and again means a time before 1970.

advance() has the same weakness in its two += statements. It rejects a negative step, but it puts no upper bound on a positive one. If the wall clock already stands at second 9,223,372,036, a step of one second overflows it. The monotonic value can overflow as well: from any point after its epoch, a step of std::chrono::nanoseconds::max() goes past the end when steady_clock counts 64-bit nanoseconds. A test that uses that step to say "everything has timed out" would be relying on undefined behaviour.

I want these operations to saturate. Throwing or asserting would also remove the overflow, but this class already prefers a defined result to an error: a negative step is ignored without one. A test that passes a huge number also has a clear meaning, namely as late as possible, and the last representable time is the closest answer the clock can give. Neither signature has to change for this.

The unix conversion belongs in one helper, wall_from_unix(), because the constructor and set_unix() contain the same expression and must agree on the limit. The comparison has to happen while the count is still unsigned; after the cast, the largest counts would already look small. The limit is the maximum of system_clock::time_point converted to whole seconds. That conversion rounds down for a positive value, so multiplying the limit back into the clock's own unit cannot overflow. Deriving it from the type also keeps it right where system_clock has a coarser unit than nanoseconds.

For advance(), clamping the sum afterwards is useless, because by then the overflow has happened. The helper moved_forward() instead computes the room left before the maximum and adds the smaller of the room and the step. That subtraction is safe only from the epoch onwards: for a time before the epoch, the maximum minus that time would itself overflow. There the step can be added directly, since a negative or zero start plus any representable step cannot exceed the maximum. This case matters, because the clock tests do set the wall clock to 500 milliseconds before 1970.

The step arrives in nanoseconds and is converted to each clock's unit, as it is today. That conversion is safe only if neither clock counts in a unit finer than a nanosecond. The usual standard libraries probably all satisfy this, but the helper depends on it, so I state it with a static_assert for each clock. A platform that breaks the assumption then fails to compile instead of overflowing.

The two clocks should stop independently. A test may set the wall clock near its end while the monotonic clock is still low, and polling code that waits on monotonic_now() should still see time pass. Stopping both at the first limit would stall such code for a reason unrelated to the clock it reads. I keep both updates under override_mutex, so a reader still cannot see one clock moved and the other not. set_wall() stays as it is, because its argument is already a valid time_point.

With the new behaviour, set_unix(10'000'000'000) and set_unix with the largest std::uint64_t both give second 9,223,372,036 on a nanosecond clock. A following advance of one second moves the wall clock by the 854,775,807 nanoseconds that remain, and a further advance leaves it there. Small inputs do not change: set_unix(5) is still five seconds after 1970, and advance(1500ms) from there still gives 6.5 seconds. A caller that adds a timeout to a clock standing at its maximum can still overflow in its own arithmetic, so a test of such code should stop short of the end.

Tests should pin the boundary by computing it from system_clock::time_point::max() and not by writing the nanosecond figure, so that they hold on every platform. Useful cases are the last whole second itself, the second after it and the largest std::uint64_t, each through both the constructor and set_unix(). For advance(), I would check the maximum step from a positive wall time and from one before 1970, and that the monotonic clock still moves once the wall clock has stopped.

@@ -3,10 +3,15 @@
  * clocks otherwise. Overrides form a stack: each remembers the one it replaced, and a single mutex
  * guards both the pointer to the top and the values inside. The unix time is derived from the wall
  * clock, so it follows an override as well.
+ *
+ * An override's clocks do not overflow. A unix time beyond the wall clock's range becomes the last
+ * whole second in that range, and a step beyond the end of a clock leaves it at its last time.
  */
 #include "base/clock.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <ratio>
 
 namespace ostrel::base {
 
@@ -20,6 +25,37 @@
 
 std::mutex override_mutex;
 ScopedClockOverride::State* current_override = nullptr;  // guarded by override_mutex
+
+// The last whole second that the wall clock can hold. For a clock that counts 64-bit nanoseconds it
+// falls in the year 2262.
+constexpr std::chrono::seconds LAST_WALL_SECOND = std::chrono::duration_cast<std::chrono::seconds>(
+    std::chrono::system_clock::time_point::max().time_since_epoch());
+
+// Neither clock counts in a unit finer than a nanosecond, so converting a step in nanoseconds to the
+// unit of a clock cannot overflow.
+static_assert(std::ratio_greater_equal_v<std::chrono::system_clock::period, std::nano>);
+static_assert(std::ratio_greater_equal_v<std::chrono::steady_clock::period, std::nano>);
+
+// The wall time `unix_seconds` after 1970, or LAST_WALL_SECOND if that is earlier. The two are
+// compared unsigned: made signed first, the largest counts would become times before 1970.
+std::chrono::system_clock::time_point wall_from_unix(std::uint64_t unix_seconds) {
+  const auto last = static_cast<std::uint64_t>(LAST_WALL_SECOND.count());
+  const auto seconds = static_cast<std::int64_t>(std::min(unix_seconds, last));
+  return std::chrono::system_clock::time_point{} + std::chrono::seconds(seconds);
+}
+
+// `from` moved forward by `step`, which is not negative, but no further than the last time that
+// the type can hold.
+template <typename TimePoint>
+TimePoint moved_forward(TimePoint from, std::chrono::nanoseconds step) {
+  using Duration = typename TimePoint::duration;
+  const Duration distance = std::chrono::duration_cast<Duration>(step);
+  // No step from the epoch or earlier can pass the end, while the room left, computed from a time
+  // before the epoch, would itself overflow.
+  if (from <= TimePoint{}) return from + distance;
+  const Duration room = TimePoint::max() - from;
+  return from + std::min(distance, room);
+}
 
 }  // namespace
 
@@ -62,8 +98,7 @@
 }
 
 ScopedClockOverride::ScopedClockOverride(std::uint64_t unix_seconds)
-    : ScopedClockOverride(std::chrono::system_clock::time_point{} +
-                          std::chrono::seconds(static_cast<std::int64_t>(unix_seconds))) {}
+    : ScopedClockOverride(wall_from_unix(unix_seconds)) {}
 
 ScopedClockOverride::~ScopedClockOverride() {
   std::lock_guard lock(override_mutex);
@@ -79,16 +114,17 @@
 }
 
 void ScopedClockOverride::set_unix(std::uint64_t unix_seconds) {
-  set_wall(std::chrono::system_clock::time_point{} +
-           std::chrono::seconds(static_cast<std::int64_t>(unix_seconds)));
+  set_wall(wall_from_unix(unix_seconds));
 }
 
 void ScopedClockOverride::advance(std::chrono::nanoseconds step) {
   // A negative step is ignored without an error, so the monotonic clock cannot go back.
   if (step.count() < 0) return;
   std::lock_guard lock(override_mutex);
-  state_->wall += std::chrono::duration_cast<std::chrono::system_clock::duration>(step);
-  state_->monotonic += std::chrono::duration_cast<std::chrono::steady_clock::duration>(step);
+  // Each clock stops at its own end, so code that polls the monotonic clock still sees time pass
+  // after the wall clock has stopped.
+  state_->wall = moved_forward(state_->wall, step);
+  state_->monotonic = moved_forward(state_->monotonic, step);
 }
 
 std::uint64_t ScopedClockOverride::monotonic_reads() const {
